toPreview() may take over on the zone or day choice after a test has already switched some toggles on. It then clicks each listed toggle regardless, so one that is already on goes off and the wizard gets the wrong zones or days. Listed toggles should end up on either way.

The zone and day branches of toPreview() call ScreenFrame::click() once per entry of answers.zoneToggles and answers.days, and the comment says so: one click, whatever the state was before. That works as long as the toggles start off. The Answers struct, however, describes the zone list as the toggles to switch on, and the walk is meant to begin at any step, so a test may well have tapped a day itself before handing over.

Take answers.days = {1} on a day screen where day 1 is already on. Today the single click switches day 1 off, then doneButton() is clicked with no day chosen. The screen probably stays on top, and the walk returns nullptr. If another day is also on, the wizard instead moves on with the wrong days. With the state checked first, day 1 is left alone and Next goes out with it on. A list such as {1, 1} behaves similarly: today the second click undoes the first, whereas afterwards the second entry finds the toggle on and does nothing. For a toggle that starts off, the click is the same as now.

I put the check in one small helper that both branches use, because the rule is the same for zones and days. Calling setChecked(true) would be shorter, but it bypasses the press and release that this driver exists to exercise, and SkinnableButton does not emit change for it. I also leave toggles that are on but not listed as they are, since switching them off would be a different promise. A null button still goes to ScreenFrame::click() as it does today, so the helper tests the pointer only before reading isChecked().

The comment at the end of the loop must follow, because another round no longer clicks the toggles a second time. The early return itself stays right: repeating an answer that was not accepted gains nothing. A test should switch on a listed day by hand, call toPreview() from that screen, and expect a preview with that day still chosen. A zoned system deserves the same check for a zone toggle.

@@ -29,6 +29,18 @@
 
 namespace ScheduleWizardDriver {
 
+namespace {
+
+// Clicks the toggle unless it is on already: a click then would switch it off.
+void switchOn(SkinnableButton *toggle)
+{
+    if (toggle && toggle->isChecked())
+        return;
+    ScreenFrame::click(toggle);
+}
+
+} // namespace
+
 bool chooseTime(ScheduleWizardTimeView *step, const QString &time)
 {
     if (!step)
@@ -57,13 +69,14 @@
         if (auto *intro = qobject_cast<ScheduleWizardIntroView *>(top)) {
             ScreenFrame::click(intro->doneButton());
         } else if (auto *zones = qobject_cast<ScheduleWizardSelectZonesView *>(top)) {
-            // Each listed toggle gets one click, whatever its state was before.
+            // A listed toggle that is on already stays on; toggles not listed are left as they are.
             for (int toggle : answers.zoneToggles)
-                ScreenFrame::click(zones->buttonGrid()->button(toggle));
+                switchOn(zones->buttonGrid()->button(toggle));
             ScreenFrame::click(zones->doneButton());
         } else if (auto *days = qobject_cast<ScheduleWizardSelectDaysView *>(top)) {
+            // The same for the days.
             for (int day : answers.days)
-                ScreenFrame::click(days->days()->dayButton(day));
+                switchOn(days->days()->dayButton(day));
             ScreenFrame::click(days->doneButton());
         } else if (auto *step = qobject_cast<ScheduleWizardTimeView *>(top)) {
             // The time steps share one base class, so the concrete type picks the answer; the last
@@ -91,7 +104,7 @@
             return nullptr;
         }
         // The same screen still on top means its answer was not accepted. Another round would
-        // click its toggles a second time.
+        // only repeat the same answer.
         if (ScreenFrame::topOf(navigator) == top)
             return nullptr;
     }
